When the launch-at-login tests fail, they often hide the reason. A failed enable or disable shows a bare false, although the result carries an error text. The enabled state is read without checking that the query succeeded. Parsing the Exec line discards GLib's reason, and the file helpers ignore streams that fail to open or write. Failure output should give the underlying error and identify the awkward path or entry text involved, with control characters in readable form, so that a failure can be understood from its output. The existing checks must stay as strict as they are.

These tests check the right things, but their failures explain little. `ASSERT_TRUE(launch.enable().ok())` reduces a result to a bool before GoogleTest sees it, so a failure prints the expression and the word false. The header promises plain error texts such as "Failed to write /x/y.desktop: No space left on device", and that sentence is what someone needs when a build machine fails. It is lost at the call to `ok()`.

The enabled state has a related problem. `*launch.is_enabled()` dereferences a `Result<bool>` without asking whether it holds a value. If the query fails, the test reads a value that does not exist, and what happens then depends on `Result`, whose behaviour in that case I would have to check. At best the test compares a meaningless bool, and at worst the process stops. In neither case does the assertion report the error.

`exec_argv` passes `nullptr` for the `GError` argument of its three GLib calls. If loading fails, `exec` is null as well, and `g_shell_parse_argv` then receives a null command line, which GLib rejects as a programming error. One cause therefore produces several complaints, and none of them says whether the file was missing, malformed or without the key.

The small file helpers also stay silent. `read` returns an empty string when the file cannot be opened, so a missing entry looks like an empty one in the comparison. `write` streams into a temporary `std::ofstream` and never looks at its state, so a fixture that was not written would show up later as a wrong answer from `is_enabled()`. I want both helpers to report a failure where it happens, with the path.

For results I add a helper, `succeeded`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such an object when the assertion fails, so `ASSERT_TRUE(succeeded(launch.enable()))` keeps the fatal check and gains the error text. The alternative is to store each result in a local variable and stream `error()` after the assertion. I do that for `entry_path()`, because the test needs the value afterwards, but for `enable()` and `disable()` it would add a variable per call that serves no other purpose.

The state gets its own helper, `state_is`, because it has three outcomes: the expected answer, the other answer and no answer at all. It checks `ok()` before it dereferences, so a failed query becomes an assertion failure with the error text. It takes the expected bool instead of returning the actual one, so that a failed query cannot pass for either `true` or `false`. A helper that returned false on error would let the checks for a disabled entry pass for the wrong reason.

In `exec_argv` I use one `GError` pointer across the three calls and a `step` string that names the current one. GLib requires the pointer to be null on entry to each call, so splitting runs only while `error` is still null. I test `error` after reading the key instead of testing `exec` for null, because `g_key_file_get_string` can report an invalid escape sequence and still return a string. Such an entry is malformed and should count as a failure. This is slightly stricter than today, but the values written for these paths should contain only valid key-file escapes, because backslashes are doubled for that level.

Cleanup has to hold on the failing route too. `g_clear_error` accepts a pointer to a null error, and both `exec` and `argv` start as null. The loop over `argv` already stops on a null vector, so a failed step yields an empty vector, and the comparison in the calling test fails as well. I use `ADD_FAILURE`, which is not fatal and is allowed in a function that returns a value, whereas the `ASSERT` macros are not.

As an example, suppose the entry for `/opt/it's/ovra` were written with `Exec=/opt/it's/ovra --flag1 --flag2`, without double quotes. The apostrophe opens a quotation that never closes, so `g_shell_parse_argv` returns false. Under the present lines the failure shows that command line and nothing about why it was refused. Under the new lines the message gives the entry's path, then "cannot split the Exec value", then GLib's explanation of the quoting problem, and on the next line the Exec value itself.

The awkward paths need care in the output as well. One of them is `/opt/new\nline/ovra` with a real newline, and streaming it raw breaks the message across two lines, while the tab in another path looks like spaces. `testing::PrintToString` on a `std::string` prints a quoted form with escapes, so the newline appears as `\n`. I put that form in a `SCOPED_TRACE` at the top of the loop body. It then accompanies the `enable()` assertion, which names no path today, and failures raised inside `exec_argv`. The comparison itself can use its message for the entry's text.

The same printing helps the table of hidden entries. One case is `Hidden = true` followed by a carriage return and a newline, and the carriage return is the point of that case. If `is_enabled()` answered true there, the present message would show the two bools and the raw text, in which the carriage return cannot be seen. The new message says that `is_enabled()` gave true and shows the text with `\r\n` spelled out. The empty text, which produces no visible message today, appears as a pair of quotes.

No expected value changes. The entry must still be at the same path, the state must still be false, then true, then false around enabling and disabling, and the second `disable()` must still succeed. The folder case, where a plain file occupies the autostart path, still expects a disabled state, but it now reaches that conclusion through a checked result. Assertions that were fatal stay fatal, and the others stay non-fatal.

The new helpers run in the passing tests as well, so those tests exercise their success branches. I do not add separate tests for the failure messages, because that would test the test helpers and tie the suite to GLib's wording, which can vary with version and locale. The step names are our own, and they give a stable starting point whatever GLib says after them.

@@ -19,6 +19,7 @@
 
 std::string read(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -26,17 +27,34 @@
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The argument vector a desktop reads back from the Exec key: key-file unescaping, shell-like
-// splitting, then %% as a literal %.
+// splitting, then %% as a literal %. When a step fails, the test fails with GLib's reason and the
+// vector is empty.
 std::vector<std::string> exec_argv(const fs::path& entry) {
   GKeyFile* file = g_key_file_new();
-  EXPECT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  GError* error = nullptr;
+  gchar* exec = nullptr;
   gchar** argv = nullptr;
-  EXPECT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
+  const char* step = "load the key file";
+  if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &error)) {
+    step = "read the Exec key";
+    exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+  }
+  if (!error) {
+    step = "split the Exec value";
+    g_shell_parse_argv(exec, nullptr, &argv, &error);
+  }
+  if (error) {
+    ADD_FAILURE() << entry.string() << ": cannot " << step << ": " << error->message
+                  << "\nExec value: " << (exec ? exec : "(none)");
+  }
+  g_clear_error(&error);
   std::vector<std::string> out;
   for (gchar** arg = argv; arg && *arg; ++arg) {
     std::string value = *arg;
@@ -49,25 +67,43 @@
   return out;
 }
 
+// True for an ok result; otherwise the assertion prints the result's error text.
+template <typename T>
+testing::AssertionResult succeeded(Result<T> result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error();
+}
+
+// True when is_enabled() answers `expected`; otherwise the assertion prints the other answer, or
+// the error text when the query itself failed.
+testing::AssertionResult state_is(const LaunchAtLogin& launch, bool expected) {
+  auto state = launch.is_enabled();
+  if (!state.ok()) return testing::AssertionFailure() << "is_enabled() failed: " << state.error();
+  if (*state == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is_enabled() gave " << (*state ? "true" : "false");
+}
+
 TEST(LaunchAtLogin, EnableWritesTheEntryAndDisableRemovesIt) {
   settings::test::TempHome home;
   const fs::path entry = home.root() / "config/autostart/test.ovra.app.desktop";
   auto launch = launcher();
-  EXPECT_EQ(*launch.entry_path(), entry);
-  EXPECT_FALSE(*launch.is_enabled());
+  auto where = launch.entry_path();
+  ASSERT_TRUE(where.ok()) << where.error();
+  EXPECT_EQ(*where, entry);
+  EXPECT_TRUE(state_is(launch, false));
 
-  ASSERT_TRUE(launch.enable().ok());
-  EXPECT_TRUE(*launch.is_enabled());
+  ASSERT_TRUE(succeeded(launch.enable()));
+  EXPECT_TRUE(state_is(launch, true));
   EXPECT_EQ(read(entry),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Ovra Desktop AI\n"
             "Comment=Starts Ovra Desktop AI at login\nExec=/opt/ovra/ovra --flag1 --flag2\n"
             "StartupNotify=false\nTerminal=false\n");
-  ASSERT_TRUE(launch.enable().ok());  // again: the same entry
+  ASSERT_TRUE(succeeded(launch.enable()));  // again: the same entry
 
-  ASSERT_TRUE(launch.disable().ok());
+  ASSERT_TRUE(succeeded(launch.disable()));
   EXPECT_FALSE(fs::exists(entry));
-  EXPECT_FALSE(*launch.is_enabled());
-  EXPECT_TRUE(launch.disable().ok());  // nothing to remove is fine
+  EXPECT_TRUE(state_is(launch, false));
+  EXPECT_TRUE(succeeded(launch.disable()));  // nothing to remove is fine
 }
 
 TEST(LaunchAtLogin, HiddenEntriesCountAsDisabled) {
@@ -82,7 +118,8 @@
   };
   for (const auto& [text, enabled] : cases) {
     write(entry, text);
-    EXPECT_EQ(*launcher().is_enabled(), enabled) << text;
+    EXPECT_TRUE(state_is(launcher(), enabled))
+        << "entry text: " << testing::PrintToString(std::string(text));
   }
 }
 
@@ -94,7 +131,7 @@
   ASSERT_FALSE(enabled.ok());
   EXPECT_EQ(enabled.error().rfind("Failed to create " + (home.root() / "config/autostart").string() + ": ", 0), 0u)
       << enabled.error();
-  EXPECT_FALSE(*launch.is_enabled());
+  EXPECT_TRUE(state_is(launch, false));
 
   fs::remove(home.root() / "config/autostart");
   fs::create_directories(home.root() / "config/autostart/test.ovra.app.desktop");
@@ -113,9 +150,14 @@
       "/opt/new\nline/ovra", "/opt/tab\there/ovra", "/opt/(x)*?#~<>/ovra",  "/opt/plain/ovra",
   };
   for (const char* path : paths) {
+    SCOPED_TRACE("executable " + testing::PrintToString(std::string(path)));
     auto launch = launcher(path);
-    ASSERT_TRUE(launch.enable().ok());
-    EXPECT_EQ(exec_argv(*launch.entry_path()), (std::vector<std::string>{path, "--flag1", "--flag2"})) << path;
+    ASSERT_TRUE(succeeded(launch.enable()));
+    auto entry = launch.entry_path();
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    EXPECT_EQ(exec_argv(*entry), (std::vector<std::string>{path, "--flag1", "--flag2"}))
+        << "entry text:\n"
+        << read(*entry);
   }
 }
 
